The picture generator often fails without saying why. Missing arguments, a bad final size or an unknown family only give exit code 2, and a folder that cannot be created gives exit code 1 with no message. A write that breaks off can also leave a damaged picture where a good one was. Each of these failures should be explained, wrong arguments together with the usage, and a failed run should end with a count of unwritten pictures. A failed write should leave the existing picture untouched, even if that requires write access to its folder. Exit codes must stay the same.

The tool has two kinds of failure, and both are partly silent. In `main`, too few arguments, a final size that is not positive and an unknown family all end in a bare `return 2`. In `save`, a failing `mkpath` returns false without a word, and the only effect is that `ok` becomes false and the process ends with 1. Only the failure of `writer.write` is reported, with the path and the writer's error string.

This matters because the tool takes a folder, a family and a list of sizes, so it is easy to call wrongly, and it is probably run from a build step. There, a bare exit code 2 does not distinguish a misspelt family from a mistyped size. Whoever hits it has to open the source and compare the arguments with the checks by hand.

Take the family `cube` instead of `cubes`, with valid sizes. Today none of the four comparisons matches, the last branch returns 2, and nothing is printed. With the new code the same call prints `unknown family 'cube'`, followed by the usage line and the four family names, and still returns 2. Similarly, for the size `12x0`, `toInt()` gives 0, so the check `side <= 0` already rejects it. What is missing is the name of the argument at fault, and the new message quotes `12x0` exactly as it was typed.

All three argument errors need the same ending, so I put it in one helper, `usageError`, which prints the specific problem, then the usage, and returns 2. Returning the code from the helper keeps each check down to a single `return` statement. I take the program name from `QCoreApplication::applicationName()`, so the usage line follows the executable if it is ever renamed. The final sizes appear in brackets there, because the check on `args.size()` accepts a call that has only a folder and a family. I don't want to start rejecting that call, since a family of fixed pictures has no use for sizes.

The more serious weakness is in how `save` writes. `QImageWriter writer(path)` works directly on the installed file, so the old picture is lost as soon as that file is opened for writing. If the disk fills up halfway, what remains is probably a truncated JPEG or PNG with a fresh timestamp. A build that compares timestamps could then treat the damaged picture as up to date on the next run. The comment in `save` says that cubes and burn vignettes are looked up cell by cell, so a damaged one would distort a filter's colours rather than fail visibly.

I considered deleting the file after a failed write. That would remove the truncated picture, but the good one it replaced would be gone too, and it would do nothing if the process is killed in the middle. `QSaveFile` from Qt Core covers both cases: the data goes to a temporary file, and only `commit()` puts it in place of the target. When `save` returns early, the `QSaveFile` destructor discards the temporary file, so the error paths need no cleanup code. `commit()` also fails if an earlier write to the device failed or if the last buffered data cannot be written, and that is an error the image writer alone may not report.

Moving to a device has one consequence: the writer should be told its format, because it no longer gets a file name. I pass the suffix of `path`, which is what the writer used to go by, so a `.jpg` path still gives JPEG and a `.png` path PNG. The rule that sets quality 100 for `.jpg` paths stays where it is and applies to the new writer in the same way. A path with an unknown suffix still fails in `writer.write` and is reported there.

There is one trade-off. `QSaveFile` has to create its temporary file next to the target, so an existing writable picture inside a read-only folder can no longer be overwritten. `setDirectWriteFallback` would allow it, but only by going back to writing in place, which is exactly the risk I want to remove. For a generator that also creates its folders itself, needing write access to them is reasonable, and the open error now names the path and the reason.

At the end of `main`, the loops already carry on after a failed picture, and I keep that, because one run then shows every path that has a problem. With many pictures, though, the individual warnings don't show how much is missing. I replace `ok` with two counters that are updated in one small lambda around `save`. Suppose a family had a single sized picture, and the sizes were 720 and 1080. That makes three files including the preview, and if one fails, the run ends with `1 of 3 pictures could not be written` and exit code 1. Today only `ok` is false at that point.

The order of the work doesn't change: fixed pictures first, then for each sized picture the preview at 480 and the final sizes in the order given. The exit codes keep their meaning, and I add them to the comment at the top, since a calling script can rely on them. The functions declared in `pictures.h` are unaffected, so the sources that draw the pictures need no change.

A test should run the tool as a process. It should pin exit code 2 and the quoted argument for a bad size and for an unknown family, and exit code 2 with the usage for a missing family. For writing, it can put an ordinary file where a folder is needed and expect exit code 1, a message that names the folder, and the final count. The most valuable check makes a write fail over an existing picture and compares that picture's bytes before and after, although forcing such a failure portably takes some care.

@@ -2,12 +2,15 @@
 // per run (cubes, overlays, frames, masks), the size-dependent ones at the
 // preview size and at each final size given.
 //   taviro-filterresgen <filterRes folder> <family> <final size>...
+// Exits with 1 when a picture cannot be written, with 2 when the arguments
+// are wrong.
 #include "filterres/pictures.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -41,9 +44,19 @@
 
 bool save(const QImage &image, const QString &path)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.path())) {
+        qWarning("cannot create folder %s", qPrintable(info.path()));
         return false;
-    QImageWriter writer(path);
+    }
+    // Only a complete picture replaces the one already there: after a failed
+    // write the old file is still intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, info.suffix().toLatin1());
     // Cubes and burn vignettes are looked up cell by cell: as little loss as
     // JPEG allows. (For PNG the quality is the compression: left as it is.)
     if (path.endsWith(QLatin1String(".jpg")))
@@ -52,7 +65,22 @@
         qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
+    if (!file.commit()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     return true;
+}
+
+// Says what is wrong with the arguments and how to call the tool. Returns the
+// exit code for it.
+int usageError(const QString &problem)
+{
+    qWarning("%s", qPrintable(problem));
+    qWarning("usage: %s <filterRes folder> <family> [<final size>...]",
+             qPrintable(QCoreApplication::applicationName()));
+    qWarning("families: cubes, overlays, frames, masks");
+    return 2;
 }
 
 } // namespace
@@ -62,14 +90,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return usageError(QStringLiteral("the filterRes folder and the family are required"));
     const QString folder = args.at(1) + QLatin1Char('/');
     const QString family = args.at(2);
     QList<int> sizes;
     for (int i = 3; i < args.size(); ++i) {
         const int side = args.at(i).toInt();
         if (side <= 0)
-            return 2;
+            return usageError(QStringLiteral("bad final size '%1': not a positive whole number").arg(args.at(i)));
         sizes.append(side);
     }
 
@@ -85,16 +113,27 @@
         fixed = blendTables();
         sized = maskPictures();
     } else {
-        return 2;
+        return usageError(QStringLiteral("unknown family '%1'").arg(family));
     }
 
-    bool ok = true;
+    int total = 0;
+    int failed = 0;
+    // A failed picture does not stop the run: the others are still written.
+    const auto store = [&](const QImage &image, const QString &path) {
+        ++total;
+        if (!save(image, folder + path))
+            ++failed;
+    };
     for (const FixedPicture &picture : fixed)
-        ok = save(picture.draw(), folder + picture.path) && ok;
+        store(picture.draw(), picture.path);
     for (const SizedPicture &picture : sized) {
-        ok = save(picture.draw(480), folder + picture.previewPath) && ok;
+        store(picture.draw(480), picture.previewPath);
         for (int side : sizes)
-            ok = save(picture.draw(side), folder + picture.stem + QString::number(side) + picture.extension) && ok;
+            store(picture.draw(side), picture.stem + QString::number(side) + picture.extension);
     }
-    return ok ? 0 : 1;
+    if (failed > 0) {
+        qWarning("%d of %d pictures could not be written", failed, total);
+        return 1;
+    }
+    return 0;
 }
